The tracing tests barely check the timing figures on trace lines. They check that a closing line carries a duration, but in the nesting test not that the duration matches its own scope. The rule that a thread's first record has no delta is checked on the very first line alone, which has no predecessor on any thread. Nesting is tested on one thread only. Please have the tests check deltas and durations against the printed times, and cover scopes with the same name open on two threads, so that mixing up threads or scopes in the writer fails a test.

Each trace line carries a time, a delta, and, when it closes an open scope, a duration. The parsed form the tests work with keeps `delta_us` and a `has_duration` flag, but neither the time nor the value of the duration. A test built on `parseLines` can therefore see that a duration is there, but not whether it is right. That is the root of the gap: the figures that could confirm each other are thrown away during parsing.

The nesting test shows the consequence. Its local `Expected` table has a `duration` boolean, and the loop compares that with `has_duration`. Suppose Outer opens at 100.0 microseconds, Inner at 140.0, and Outer closes at 2300.0. The right duration is 2200.0. If the writer took the start of Inner instead, it would print 2160.0, and the present loop would accept it because a duration is present. Once the closing line is compared with the time of its entry line, 2160.0 is 40 microseconds off and the test fails.

The delta check in the thread label test is weak in a more subtle way. It looks at `lines[0].delta_us` only, with the message that a thread's first record has no delta. But `lines[0]` is the first line of the whole trace, so it has a delta of zero even if the writer measures from the previous line of any thread. The other 27 threads also post one record each, and those are the lines where the rule can really be broken.

With such a fault, `lines[1]` might print a delta of 35.0, being 35 microseconds after the first thread's record. The present assertion still passes, because it reads 0.0 from `lines[0]`. Checking the same expectation on every one of the 28 lines catches the 35.0 at once. I put the label in the failure text, because without it a failure in a loop would not say which thread is affected.

To compare figures I need the time as one number. I add `time_us` to `ParsedLine`, built from the seconds and the microseconds of the line: seconds 12 with microseconds 000300.0 become 12000300.0. I also add `duration_us`, which is 0.0 when the line has no duration. Both go at the end of the struct, so the existing initialisers keep their positions and no test that reads the earlier fields has to change.

The comparisons cannot be exact. Times, deltas and durations are each printed to a tenth of a microsecond, so the difference of two printed times can miss the printed difference by a few tenths. There is also floating-point rounding: if the seconds count from the epoch, the number is around 1.7e15, where neighbouring doubles are a quarter of a microsecond apart. A tolerance of 1.0 microsecond covers both effects.

That tolerance has a cost that I accept. Two entries posted less than a microsecond apart cannot be told from each other by their times, so a confusion between them might slip through. This is why the tests need real pauses between the records that matter. The nesting test already sleeps for two milliseconds inside Inner, and the case with two threads gets a pause of its own. I would rather rely on those pauses than narrow the tolerance until rounding makes the tests fail now and then.

For deltas I write one helper, `expectDeltasFollowTimes`, which remembers the last time seen for each label. A line with a new label must have a delta of zero, and any other line must show the time since the previous line with that label. Keying by label suits these tests, because the threads they start are few and each gets a label of its own. The test with four threads is a good place to use it, since its lines may interleave freely and it already checks that every thread keeps one label.

For nesting I move the table check out of the test into `expectNesting`, because two tests now need it. The boolean for the duration becomes the index of the line that opened the scope, with `kNoEntry` where no duration is expected. This keeps the old check, since an index other than `kNoEntry` still demands `has_duration`, and it adds the value: the duration must equal the closing time minus the time of that entry line. The marker, the indentation and the unmatched flag are compared as before.

The rows also state the label now. In the existing nesting test every row says AA, as everything is posted from one thread, so this is a small addition there. In the new case the label is what separates the two threads' lines. I keep the size assertion in the test itself, because the test goes on to index `lines` after the helper returns, and a failed assertion inside a helper does not stop its caller.

The facility keeps its open scopes and the previous timestamp per thread, and no nesting check here exercises that. In the new test the main thread opens Shared and Deeper, and then a second thread posts an exit for Shared before it has opened anything. If the open scopes were common to all threads, that exit would find the main thread's Shared and print a duration. The test expects it to be unmatched, at indentation 0, with no duration.

The second thread then opens its own Shared, posts a point inside it, sleeps five milliseconds and closes it. Its point must be indented by 1, not by 3 as it would be with the main thread's two scopes counted in. Back on the main thread, the exit of Deeper must show a delta measured from the entry of Deeper, so it includes the five milliseconds. A writer measuring from the previous line of any thread would print far less than 5000.0 there, and the delta helper would report it.

I join the second thread before the main thread goes on, so the order of the eight lines is fixed and the table can name entry lines by index. Letting the threads truly overlap would be closer to real use, but it would need the lines to be sorted by label first, and it would test no further rule of nesting. The test with four threads already covers free interleaving for the deltas.

One assumption deserves a check: the printed seconds should simply keep counting for the few milliseconds a test lasts. If they wrap at some boundary, a run that crosses it would see a false difference, though this is probably very rare. The lower bound of 2000.0 on Inner's duration relies on the system clock not being set back during the sleep, which is the usual condition for measuring a scope by that clock. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -40,6 +40,8 @@
     std::string message;
     bool has_duration;
     double delta_us;
+    double time_us;      // seconds and microseconds of the line in one figure
+    double duration_us;  // 0 without a duration
 };
 
 std::vector<ParsedLine> parseLines(const std::string& text)
@@ -52,9 +54,55 @@
         }
         parsed.push_back(ParsedLine{m[1] == "*", m[5], static_cast<unsigned>(std::stoul(m[6])), m[7] == "?",
                                     static_cast<size_t>(m[8].length()), m[9].str()[0], m[10], m[12], m[13].matched,
-                                    std::stod(m[4])});
+                                    std::stod(m[4]), std::stod(m[2]) * 1e6 + std::stod(m[3]),
+                                    m[13].matched ? std::stod(m[14]) : 0.0});
     }
     return parsed;
+}
+
+// Every figure is printed to a tenth of a microsecond, so the difference of
+// two printed times may miss a printed delta or duration by a few tenths.
+constexpr double kToleranceUs = 1.0;
+
+// A line's delta is the time since the previous line of the same thread; a
+// thread's first line has none.
+void expectDeltasFollowTimes(const std::vector<ParsedLine>& lines)
+{
+    std::map<std::string, double> previous;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto known = previous.find(lines[i].label);
+        const double expected = known == previous.end() ? 0.0 : lines[i].time_us - known->second;
+        EXPECT_NEAR(lines[i].delta_us, expected, kToleranceUs) << i;
+        previous[lines[i].label] = lines[i].time_us;
+    }
+}
+
+constexpr int kNoEntry = -1;
+
+struct ExpectedLine {
+    std::string label;
+    char marker;
+    size_t indent;
+    bool unmatched;
+    int entry;  // index of the line that opened the scope closed here, or kNoEntry
+};
+
+// A line that closes a scope carries the time since that scope's entry line;
+// other lines carry no duration.
+void expectNesting(const std::vector<ParsedLine>& lines, const std::vector<ExpectedLine>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].label, expected[i].label) << i;
+        EXPECT_EQ(lines[i].marker, expected[i].marker) << i;
+        EXPECT_EQ(lines[i].indent, expected[i].indent) << i;
+        EXPECT_EQ(lines[i].unmatched, expected[i].unmatched) << i;
+        EXPECT_EQ(lines[i].has_duration, expected[i].entry != kNoEntry) << i;
+        if (expected[i].entry != kNoEntry) {
+            const ParsedLine& entry = lines[static_cast<size_t>(expected[i].entry)];
+            EXPECT_NEAR(lines[i].duration_us, lines[i].time_us - entry.time_us, kToleranceUs) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +161,7 @@
         labels.insert(line.label);
     }
     EXPECT_EQ(labels, (std::set<std::string>{"AA", "AB", "AC", "AD"}));
+    expectDeltasFollowTimes(lines);
 }
 
 TEST(TracingFacility, ThreadLabelsInOrderOfFirstAppearance)
@@ -149,7 +198,9 @@
     EXPECT_EQ(lines[25].label, "AZ");
     EXPECT_EQ(lines[26].label, "BA");
     EXPECT_EQ(lines[27].label, "BB");
-    EXPECT_DOUBLE_EQ(lines[0].delta_us, 0.0) << "a thread's first record has no delta";
+    for (const auto& line : lines) {
+        EXPECT_DOUBLE_EQ(line.delta_us, 0.0) << line.label << ": a thread's first record has no delta";
+    }
 }
 
 TEST(TracingFacility, NestingIndentationAndDurations)
@@ -167,22 +218,17 @@
     const auto lines = parseLines(trace.finish());
     ASSERT_EQ(lines.size(), 7u);
 
-    struct Expected {
-        char marker;
-        size_t indent;
-        bool unmatched;
-        bool duration;
-    };
-    const Expected expected[] = {
-        {'/', 0, false, false}, {'/', 1, false, false}, {'-', 2, false, false}, {'\\', 1, false, true},
-        {'\\', 0, true, false}, {'\\', 0, false, true}, {'\\', 0, true, false},
-    };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].marker, expected[i].marker) << i;
-        EXPECT_EQ(lines[i].indent, expected[i].indent) << i;
-        EXPECT_EQ(lines[i].unmatched, expected[i].unmatched) << i;
-        EXPECT_EQ(lines[i].has_duration, expected[i].duration) << i;
-    }
+    expectNesting(lines, {
+                             {"AA", '/', 0, false, kNoEntry},
+                             {"AA", '/', 1, false, kNoEntry},
+                             {"AA", '-', 2, false, kNoEntry},
+                             {"AA", '\\', 1, false, 1},
+                             {"AA", '\\', 0, true, kNoEntry},
+                             {"AA", '\\', 0, false, 0},
+                             {"AA", '\\', 0, true, kNoEntry},
+                         });
+    expectDeltasFollowTimes(lines);
+    EXPECT_GE(lines[3].duration_us, 2000.0) << "Inner was open during the pause";
     EXPECT_EQ(lines[2].message, "msg");
 }
 
@@ -198,6 +244,38 @@
     const double micros = std::stod(m[1]);
     EXPECT_GE(micros, 20000.0);
     EXPECT_LT(micros, 5000000.0);
+}
+
+// Two threads have a scope of the same name open at once: each thread's
+// exits, indentation and deltas follow its own records only.
+TEST(TracingFacility, NestingAndTimesAreKeptPerThread)
+{
+    StreamFacility trace;
+    TracingFacility& f = *trace.facility;
+    f.traceDo(TracingFacility::ScopeEntry, "Shared", 1, nullptr, 0);
+    f.traceDo(TracingFacility::ScopeEntry, "Deeper", 1, nullptr, 0);
+    std::thread other([&f] {
+        f.traceDo(TracingFacility::ScopeExit, "Shared", 1, nullptr, 0);  // open on the main thread only
+        f.traceDo(TracingFacility::ScopeEntry, "Shared", 1, nullptr, 0);
+        f.traceDo(TracingFacility::Point, "Inside", 1, nullptr, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        f.traceDo(TracingFacility::ScopeExit, "Shared", 1, nullptr, 0);
+    });
+    other.join();
+    f.traceDo(TracingFacility::ScopeExit, "Deeper", 1, nullptr, 0);
+    f.traceDo(TracingFacility::ScopeExit, "Shared", 1, nullptr, 0);
+    const auto lines = parseLines(trace.finish());
+    expectNesting(lines, {
+                             {"AA", '/', 0, false, kNoEntry},
+                             {"AA", '/', 1, false, kNoEntry},
+                             {"AB", '\\', 0, true, kNoEntry},
+                             {"AB", '/', 0, false, kNoEntry},
+                             {"AB", '-', 1, false, kNoEntry},
+                             {"AB", '\\', 0, false, 3},
+                             {"AA", '\\', 1, false, 1},
+                             {"AA", '\\', 0, false, 0},
+                         });
+    expectDeltasFollowTimes(lines);
 }
 
 TEST(TracingFacility, StatisticsBlockWhenTheWriterEnds)
